GeneralAsset finds a general asset only when the caller repeats the loader's exact spelling. "misc\box1" must come without an extension, but "misc\vlnky_clovicka.gma" must come with one. A different letter case or a forward slash also yields a null pointer, just as an asset that was never asked for does, so a harmless slip looks like missing graphics. Please let GeneralAsset ignore letter case, accept either kind of slash, and find an asset loaded by its file name when the extension is left out. Lookups that succeed today must keep returning the same slot.

GeneralAsset turns the name it receives into the current edition's form through InEditionFolder and then calls find on byName. That map is keyed by std::string with the default ordering, so only a byte-for-byte equal key is a hit. Anything else returns nullptr, which is also the answer for an asset nobody asked for. A caller therefore cannot tell a wrong spelling from an absent asset.

The extension rule is the most awkward part. SetFile puts the name into the table with its extension, while a name such as "misc\box1" is listed without one. The right lookup string thus depends on which helper loaded the asset, and the caller has no interest in that. The callers reflect this already: the shimmer drawing appends ".gma" to its names itself, while the smoke drawing asks for its "efects\ohen\obl" sets with no extension.

Two inputs show the present result in the small edition, where "misc" becomes "misc_small\". For "Misc/Box1", InEditionFolder looks for a backslash, finds none and returns the string unchanged, so the lookup misses the key "misc_small\box1". For "misc\vlnky_clovicka" the folder is translated correctly to "misc_small\vlnky_clovicka", but the listed key ends in ".gma", so this also gives nullptr.

The forward slash has to be handled in InEditionFolder, because that is where the first component is cut off and replaced. If only the comparison were tolerant, "misc/box1" would still lack the edition's suffix and could never match. I split at the first separator of either kind, so "misc/box1" becomes "misc_small\box1" and hits directly. The loaders go through the same function. Their names probably all begin with a folder and a backslash, in which case their keys do not change, but that is worth checking.

Later slashes stay as the caller wrote them, so "misc/selekce/ramecky" becomes "misc_small\selekce/ramecky". I leave the rest of the string alone there and let the comparison treat '/' and '\' as equal. The same comparison folds A to Z onto a to z. I do this by hand rather than with std::tolower, because an asset name should not compare differently under another locale, and other bytes simply stand for themselves.

The exact lookup stays first. Every name that is found today is found by that same find and gets the same slot, at the same cost. Only a name that fails it reaches the tolerant search, which walks byName once. A miss therefore now costs a pass over the table instead of a tree descent. I accept that, because the table holds one mission's general assets, and the sprite makers probably keep their answers as long as the table's size stays the same.

Another way would be to give the map a comparator that ignores case, or to keep a second index of folded names. The first changes the type of byName, which belongs to GeneralAssets in the header and is used by other code. The second must be kept in step whenever a slot is added or taken back or the tables are emptied. A scan over the map itself needs no extra state and also covers slots that other code puts into byName directly.

I also considered making GeneralSlot tolerant, so that two spellings would share one slot while loading. That would change what gets loaded: the second load would replace the first set, and the order list would lose a name. Code that keeps a listed key and looks it up in byName would probably suffer as well. So claiming a slot remains exact, and I say so in the comment on GeneralSlot.

Looser matching brings ambiguity, so the order of preference must be fixed. An exact key wins. Next comes a key that differs only in case or slashes, and last a key that matches once its extension is dropped. The scan returns at once on the second kind but only remembers the first candidate of the third kind, because a better match may still follow. Within one kind the first key in the map's order wins, so the answer does not depend on loading order.

Dropping the extension works in one direction only. "misc\vlnky_clovicka" finds the ".gma" key, but "misc\box1.gmz" still finds nothing, because the listed name has no extension that could confirm the one asked for. Ignoring it would let a request for one kind of file return another. WithoutExtension also checks that no separator follows the last dot, so a dot in a folder's name does not cut the name short. An empty request still gives nullptr, as long as no empty name is listed.

With the new lines, "Misc/Box1" becomes "Misc_small\Box1", fails the exact lookup and then matches "misc_small\box1" in the scan, so it returns the slot of "misc\box1". "misc\vlnky_clovicka" matches no key in full, is remembered against the key with ".gma" and returns that slot after the loop. A slot that is found still says only that the name was asked for; whether pictures are there remains a question for its set.

A test should load the graphics and compare pointers: each loose spelling must give the same address as the exact one, in both editions, since the folder suffix differs. It should put two keys into byName that differ only in case and check that each exact request gets its own slot. A key with an extension beside one without it should show that the full match wins. Finally, an unknown name and "misc\box1.gmz" should still give nullptr, with the size of byName unchanged afterwards. The comments on SetFile and GeneralAsset need the new rule as well, because the present text demands the loader's form.

@@ -4,7 +4,8 @@
  * helpers that turn an edition-free name into the current edition's name, claim the slot of that
  * name and load into it; some groups then derive or recolour palettes from the slots just filled.
  * Grass keeps its slots in a table of its own, outside the names. GeneralAsset translates names
- * the same way, so callers ask with the strings used here.
+ * the same way, so callers ask with the strings used here; letter case, the kind of slash and a
+ * left-out extension make no difference there.
  */
 #include "engine/assets/game_graphics.h"
 
@@ -25,12 +26,16 @@
 
 namespace {
 
+// What may stand between the components of a name. The names in this file use the backslash; callers of GeneralAsset
+// may use either.
+constexpr std::string_view NameSeparators = "\\/";
+
 // The folder of the edition: GraphicsFolder of the first component of "misc\box1", then the rest. A name without a
 // folder stands as it is.
 std::string InEditionFolder(std::string_view name) {
-    // Only the part before the first backslash is replaced: "efects\ohen\obl0" becomes the folder
-    // for "efects" followed by "ohen\obl0".
-    const size_t slash = name.find('\\');
+    // Only the part before the first separator is replaced: "efects\ohen\obl0" becomes the folder
+    // for "efects" followed by "ohen\obl0". Later separators stay as they were given.
+    const size_t slash = name.find_first_of(NameSeparators);
     if (slash == std::string_view::npos) return std::string(name);
     return GraphicsFolder(name.substr(0, slash)) + std::string(name.substr(slash + 1));
 }
@@ -40,7 +45,8 @@
     return std::string(1, char('0' + n / 10 % 10)) + char('0' + n % 10);
 }
 
-// One general asset: its slot, made (and its name listed) on first use.
+// One general asset: its slot, made (and its name listed) on first use. The spelling counts here: only the lookup of
+// GeneralAsset is tolerant, so two spellings of one name are two slots.
 AssetSlot& GeneralSlot(const std::string& name) {
     // A std::map does not move its elements, so the returned reference stays good while further
     // names are added. Asking again for a known name gives the same slot and leaves the order list
@@ -51,6 +57,43 @@
     return it->second;
 }
 
+// One character as the tolerant lookup compares it: A to Z as a to z, and '/' as '\'. Any other character stands for
+// itself, whatever the locale.
+char ComparedChar(char c) {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from letter case and the kind of slash.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ComparedChar(x) == ComparedChar(y); });
+}
+
+// "misc\vlnky_clovicka" for "misc\vlnky_clovicka.gma"; a name without an extension comes back whole.
+std::string_view WithoutExtension(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return name;
+    // A separator after the last dot puts that dot in a folder's name.
+    if (name.find_first_of(NameSeparators, dot) != std::string_view::npos) return name;
+    return name.substr(0, dot);
+}
+
+// The slot of a name that has the edition's folder in it, or nullptr. The exact name wins, then one that differs in
+// letter case or slashes, then one that has an extension the given name lacks. Among equals the first in the order
+// of the keys is taken.
+const AssetSlot* FindGeneralSlot(const std::string& name) {
+    const GeneralAssets& tables = GeneralAssetTables();
+    if (auto it = tables.byName.find(name); it != tables.byName.end()) return &it->second;
+    // Only kept, not returned at once: a later key may still match in full.
+    const AssetSlot* withExtension = nullptr;
+    for (const auto& [listed, slot] : tables.byName) {
+        if (SameName(listed, name)) return &slot;
+        if (withExtension == nullptr && SameName(WithoutExtension(listed), name)) withExtension = &slot;
+    }
+    return withExtension;
+}
+
 // Differs from the helpers below only in the loader called. This one and SetZ fill a set and its
 // palette, SetZS a shadow as well, and SetA and SetFile the set alone, so palette work can only
 // follow the first three.
@@ -82,7 +125,8 @@
     return slot;
 }
 
-// A set named with its extension (or, for the explosions, named as the rules give it).
+// A set named with its extension (or, for the explosions, named as the rules give it). The extension stays in the
+// key, but GeneralAsset finds the set without it too.
 AssetSlot& SetFile(std::string_view editionFree) {
     const std::string name = InEditionFolder(editionFree);
     AssetSlot& slot = GeneralSlot(name);
@@ -350,14 +394,14 @@
     LoadGrass();
 }
 
-// Looks up without creating a slot for an unknown name. The name must have the form used at
-// loading: "misc\box1" without an extension, but "misc\vlnky_clovicka.gma" with one, since SetFile
-// keeps it in the key. A slot found shows that the name was asked for; whether pictures are there
-// is for its set to tell.
+// Looks up without creating a slot for an unknown name. Letter case and the kind of slash do not
+// matter, and an extension kept in the key may be left out: "misc\vlnky_clovicka.gma" is also found
+// as "Misc/vlnky_clovicka". An extension the key does not have is not passed over, so
+// "misc\box1.gmz" does not find "misc\box1". The exact spelling is the quickest, since any other
+// walks the table. A slot found shows that the name was asked for; whether pictures are there is
+// for its set to tell.
 const AssetSlot* GeneralAsset(std::string_view editionFreeName) {
-    const GeneralAssets& tables = GeneralAssetTables();
-    auto it = tables.byName.find(InEditionFolder(editionFreeName));
-    return it == tables.byName.end() ? nullptr : &it->second;
+    return FindGeneralSlot(InEditionFolder(editionFreeName));
 }
 
 }  // namespace engine
